The in-memory profile takes section names, key names and values exactly as they are written, unlike win.ini text. An entry written under "device " cannot be read as "device", and a value in quotation marks comes back with the marks still on it. Please make spaces and tabs around section and key names not count when entries are written, read, removed or listed. A value that is set should read back without surrounding spaces and tabs, and without one matching pair of single or double quotation marks. The caller's default value should still be returned exactly as passed.

The profile stands in for win.ini, but it behaves like a plain dictionary. WriteProfileStringW uses the section and key pointers directly as map keys and stores the value untouched. GetProfileStringW looks both names up in the same raw form and passes entry->second straight to CopyValue. The only leniency about names is in the maps' ordering, which ignores ASCII case. Spaces, tabs and quotation marks are ordinary characters everywhere.

In win.ini, blanks around a name or around a value are layout, and quotation marks around a value are there to protect what they enclose. Code written against the Windows functions can rely on both rules. Here such code gets a silent miss or a value with extra characters, and no error tells it why.

Take a key written as "device " in section "windows", with the value "Draft,winspool,Ne00". Today a read of "device" with an empty default finds no entry, so it copies the empty default and returns 0. With the new lines both spellings reduce to "device", so the read copies the 19 units of the value and returns 19.

The second example is a stored value of nine units: a double quotation mark, a space, the word Draft, another space and a closing double quotation mark. Today all nine units come back when the buffer is large enough. Under the new lines the marks go, and the two spaces inside them stay, so the answer is seven units. This order of work matters: blanks are trimmed first and the marks removed second, with no further trim afterwards. Quoting is then the way to keep a blank at either end of a value.

For names I want one small function, ProfileName, that gives the form in which a name is stored and looked up. Writing, reading and both kinds of removal have to go through it, because a single path that still used the raw text would create or miss entries that the others agree on. The lists then come out right without any work of their own, since they copy the keys that the maps hold.

The comparator is the other place that suggests itself, as it already makes names that differ only in case equal. I decide against it. The map would treat "device " and "device" as one key, but it would keep whichever spelling came first, so a listing could still show the trailing space. Trimming inside every comparison would also repeat the same work along each lookup. Trimming before the map sees the name avoids both problems.

Values are different, because nothing compares them. I leave the stored text as written and interpret it in GetProfileStringW, much as a file would hold the raw line and the reader would interpret it. The helper ValueAsRead returns a std::u16string_view into the stored string, so it makes no copy. That is safe because CopyValue runs while the lock is still held, and the view does not outlive that call.

Cutting to the buffer has to come after the interpretation. For the word hello in double quotation marks and a size of 4, the present code gives the opening mark followed by "he". The new code passes the five letters to CopyValue, so the buffer gets "hel" and the answer is 3 in both cases. Doing it the other way round would lose the closing mark first, and the pair would no longer be recognised.

Marks are dropped only when the first and last units of the trimmed value are the same mark and there are at least two units. A single mark therefore stays, and so does a value that opens with one kind and closes with the other. Only one pair goes, so doubly quoted text keeps its inner pair. A value made of two separately quoted words also loses its outermost marks, because the rule looks only at the ends, and I accept that as the price of a simple rule.

Some entries now read as empty: one that holds only blanks, or just a pair of marks. They still count as set, so the default is not used for them. This has one visible effect in the program. The host reads the "device" entry of "windows" and writes its own printer when the first unit is 0, so a device value of only spaces now leads it to do that. The default itself bypasses the helper, because it is the caller's own text and not profile text.

A name that consists only of blanks becomes the empty name, and so refers to the same entry as an empty string does. A caller that walks a list until it meets an empty name would probably stop early there, as it presumably would today after writing an empty name. I see no reason to add a new failure for that, so WriteProfileStringW still refuses only a null section. Two names that differ only in outer blanks used to be separate entries, and now the later write replaces the value of the earlier one.

Tests should pin the name rule on all paths: write with blanks and read without, the reverse, remove a key and a section through a padded name, and list both to see the trimmed names. For values, they should cover outer blanks including tabs, each kind of mark, blanks kept inside marks, a lone mark, mismatched marks and the cut at a small size. One more check should pass a default with blanks and marks for an unset entry and expect it back unchanged. The "windows" and "device" names that existing callers pass have no outer blanks, so their lookups should not change.

@@ -2,8 +2,10 @@
  * Answers queries about the system: processor and memory figures from sysconf and the build
  * target, a fixed Windows version, and a profile of sections and keys. The profile is held in
  * memory only, and its reads and writes take one mutex. Its maps order names without regard to
- * case, which serves both lookup and listing. Text goes into callers' buffers through two helpers,
- * one for a single value and one for a list of names.
+ * case, which serves both lookup and listing. As in win.ini, blanks around names and values do not
+ * count, and a value may stand in quotation marks: names are trimmed before they reach the maps,
+ * values are kept as written and interpreted when read. Text goes into callers' buffers through
+ * two helpers, one for a single value and one for a list of names.
  */
 #include "platform/win32/system_info.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char16_t kServicePack[] = u"Service Pack 1";
+
+// What counts as layout around the names and values of the profile.
+constexpr std::u16string_view kBlanks = u" \t";
 
 WORD BuiltArchitecture() {
 #if defined(__x86_64__)
@@ -61,6 +66,34 @@
 Profile& TheProfile() {
   static auto* profile = new Profile;
   return *profile;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Empty or all blanks: there is no first unit to start from.
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a section or key name is stored and looked up; name must not be null. Every
+// access to the maps goes through it, so " device" and "device" are one key and are listed as
+// "device".
+std::u16string ProfileName(LPCWSTR name) {
+  return std::u16string(TrimBlanks(name));
+}
+
+// What a stored value reads as: without the blanks around it, then without one pair of matching
+// quotation marks. Blanks inside the marks stay, so quoting keeps them. The result points into
+// stored.
+std::u16string_view ValueAsRead(std::u16string_view stored) {
+  const std::u16string_view value = TrimBlanks(stored);
+  // A lone mark is its own first and last unit, but it is not a pair.
+  if (value.size() < 2) return value;
+  const char16_t mark = value.front();
+  const bool quoted = (mark == u'"' || mark == u'\'') && value.back() == mark;
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Copies text, cut to fit with its terminator; the units copied.
@@ -158,14 +191,19 @@
   // A null section is tested first, so key is then ignored. Copying happens under the lock, as the
   // names and values belong to the maps.
   if (!section) return CopyNames(profile.sections, buffer, size);
-  const auto found = profile.sections.find(section);
+  const auto found = profile.sections.find(ProfileName(section));
   // An unknown section lists as an empty one, not as an error.
   if (!key) return found == profile.sections.end() ? CopyNames(Section(), buffer, size)
                                                   : CopyNames(found->second, buffer, size);
   if (found != profile.sections.end()) {
-    const auto entry = found->second.find(key);
-    // An entry set to an empty text counts as set and does not give the default.
-    if (entry != found->second.end()) return CopyValue(entry->second, buffer, size);
+    const auto entry = found->second.find(ProfileName(key));
+    // An entry set to an empty text counts as set and does not give the default. The same holds
+    // for one that only reads as empty, such as blanks or a pair of quotation marks.
+    if (entry != found->second.end()) {
+      // Interpreted before it is cut, or a small buffer would lose the closing mark first.
+      return CopyValue(ValueAsRead(entry->second), buffer, size);
+    }
+    // The default below is the caller's own text, not the profile's, and is copied as it stands.
   }
   return CopyValue(defaultValue ? std::u16string_view(defaultValue) : std::u16string_view(),
                    buffer, size);
@@ -176,22 +214,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::u16string sectionName = ProfileName(section);
   Profile& profile = TheProfile();
   std::lock_guard lock(profile.mutex);
   if (!key) {
-    profile.sections.erase(section);
+    profile.sections.erase(sectionName);
     return TRUE;
   }
+  const std::u16string keyName = ProfileName(key);
   if (!value) {
-    const auto found = profile.sections.find(section);
+    const auto found = profile.sections.find(sectionName);
     // The section stays even when its last key goes, so it is still listed. Removing something
     // that is not there also succeeds.
-    if (found != profile.sections.end()) found->second.erase(key);
+    if (found != profile.sections.end()) found->second.erase(keyName);
     return TRUE;
   }
   // Creates the section and key as needed. Existing ones keep the spelling they were first written
-  // with; only the value changes.
-  profile.sections[section][key] = value;
+  // with, less the blanks around it; only the value changes. The value is stored as given, since
+  // its blanks and quotation marks are dealt with when it is read.
+  profile.sections[sectionName][keyName] = value;
   return TRUE;
 }
 
